The help card's row of key bindings is composed once, when the card opens, and is never brought up to date. F1 can show the card over any screen, so a player who moves a key or switches the language while the card is open keeps reading the old keys, or the old language, in that row until the card is closed and opened again. While the card is open, the bindings row should follow both the current bindings and the current language. What it shows on opening, and its look, should stay as they are.

The card's last row lists each action with the key that the player bound to it. Toggle copies the bindings out of the input state, joins the action names and key names into one string, puts that string into the HELP_KEYS sentence and hands the result to UiKit::Label. A label made this way holds a plain text. Once it is built, nothing connects it to the bindings or to the language, so it stays as it was at the moment of opening.

That would do if the card covered everything else, but it doesn't. F1 shows it over whatever screen is open, and the settings window, where keys are moved, is such a screen. The help lines above are made with UiKit::LocLabel, which follows language changes, so after a switch of language the card would show those lines in the new language and the bindings row in the old one. The cause is the same in both cases: the text depends on two things that can change, and it is read only once.

Take a player with the default keys who opens the card and then moves the Reel action from Space to R. Under the present code the row still ends with the Reel name followed by Space, because `list` was joined before the change, and only closing and reopening the card corrects it. Under the new code the row's next Update composes the sentence again, `keys.Key(action)` gives R, and the row ends with the Reel name followed by R. A language switch works the same way: the action names and the HELP_KEYS sentence both come from GameManager::GetText, which is asked again on each Update.

I move the composition into a function, BindingsText, so that the opening text and the later ones come from the same code and cannot drift apart. A small component, BindingsRow, sits on the label's own object and assigns that text to the Text beside it in Update. Toggle still passes BindingsText() to UiKit::Label, so the row is complete as soon as the card is built, before any Update has run. That matters to anyone who calls Toggle and reads the card at once.

One alternative is to refresh from HelpPanel's own Update, but the panel keeps a reference only to the card. It would have to look the row up by name each frame or hold a second reference, which means another member in the class. A component on the row needs neither, and it is destroyed along with the card. Another alternative is to rebuild the whole card on a change, but that would replace the close button and the escape handler as well, and the handler's place among open windows depends on when it was enabled. Replacing one string avoids that.

I considered comparing the bindings with a remembered copy and composing only on a difference. That would miss a language change unless the language were tracked too, so I compose on every Update. The loop runs over the seven actions, and only while the card is up, so the cost is small. Assigning an equal string should also be harmless, because Text caches its parsed runs per text.

Some cases keep their present result because the composing code is the same. Without an input state the row shows the default keys. If the HELP_KEYS sentence has no "{0}", it is shown without the list. The best-fit sizes of 22 and 14 are set on the label once, and only its text changes afterwards, so a longer key name such as LeftShift still shrinks to fit. The card can also be opened from the pause menu. Update probably runs while the game is paused, since F1 is itself read in an Update, but that still has to be checked.

A test should open the card, bind Reel to R in the input state, step the world and expect the row to name R and no longer Space. It needs a HELP_KEYS text that contains "{0}", because without a language service GetText returns the key itself and the list never appears. A second test should switch the language with the card open and expect the row to match the new HELP_KEYS text. A third should read the row straight after Toggle, without a step, to pin down that the opening text is already complete.

@@ -2,7 +2,8 @@
  * Opens and closes a card that lists the help lines and the current key bindings. Spawn puts the
  * component on an object that outlives scene loads, and Update listens there for F1. The key, the
  * close button and the escape handler all go through Toggle, which uses card_ to tell whether to
- * build or remove the card.
+ * build or remove the card. While the card is up, its bindings row follows the current bindings and
+ * language, since the settings can change both underneath it.
  */
 #include "progression/HelpPanel.h"
 
@@ -21,6 +22,30 @@
 // new key needs no other change.
 const char* const kLines[] = {"HELP_MOVE",  "HELP_LOOK",       "HELP_CAST",       "HELP_REEL",       "HELP_POINTER",
                               "HELP_ESCAPE", "HELP_FULLSCREEN", "HELP_SCREENSHOT", "HELP_CONTROLLER", "HELP_TOGGLE"};
+
+// The bindings row as it should read now: the keys as the player bound them in the settings, in
+// the current language.
+std::string BindingsText() {
+    KeyBindings keys = Input::state() ? Input::state()->bindings : KeyBindings{};
+    std::string list;
+    for (int a = 0; a < KeyBindings::Count; ++a) {
+        auto action = static_cast<KeyBindings::Action>(a);
+        if (!list.empty()) list += " · ";
+        list += GameManager::GetText(KeyBindings::ActionTextKey(action)) + " " + KeyCodeName(keys.Key(action));
+    }
+    std::string line = GameManager::GetText("HELP_KEYS");
+    if (auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, list);
+    return line;
+}
+
+// Sits on the bindings row and keeps its text current. The row mixes several texts with the key
+// names, so it cannot be a LocLabel like the help lines.
+class BindingsRow : public Component {
+public:
+    void Update() override {
+        if (auto* row = GetComponent<Text>()) row->text = BindingsText();
+    }
+};
 }
 
 void HelpPanel::Spawn(World& world) {
@@ -57,23 +82,14 @@
         UiKit::LocLabel(&card->transform, key, key, 26, {0, y}, {width - 80, rowHeight}, TextAnchor::MiddleLeft);
         y -= rowHeight;
     }
-    // The keys as the player bound them in the settings.
-    KeyBindings keys = Input::state() ? Input::state()->bindings : KeyBindings{};
-    std::string list;
-    for (int a = 0; a < KeyBindings::Count; ++a) {
-        auto action = static_cast<KeyBindings::Action>(a);
-        if (!list.empty()) list += " · ";
-        list += GameManager::GetText(KeyBindings::ActionTextKey(action)) + " " + KeyCodeName(keys.Key(action));
-    }
-    std::string line = GameManager::GetText("HELP_KEYS");
-    if (auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, list);
-    Text* bound = UiKit::Label(&card->transform, "HELP_KEYS", line, 22, {0, y}, {width - 80, rowHeight}, TextAnchor::MiddleLeft,
-                               UiKit::Palette::Accent);
+    Text* bound = UiKit::Label(&card->transform, "HELP_KEYS", BindingsText(), 22, {0, y}, {width - 80, rowHeight},
+                               TextAnchor::MiddleLeft, UiKit::Palette::Accent);
     // The bindings share one row however long their names are, so the text may shrink from size 22
     // down to 14 to fit.
     bound->resizeTextForBestFit = true;
     bound->resizeTextMaxSize = 22;
     bound->resizeTextMinSize = 14;
+    bound->gameObject->AddComponent<BindingsRow>();
     UiKit::CloseButton(&card->transform, [this] { Toggle(); });
     card->AddComponent<EscapeClose>([this] { Toggle(); });
     card_ = card;
